The tests for the SQL text helpers leave parts of the documented behaviour unchecked. Dates are tried only at a morning hour and at midnight. No negative number with a decimal part is tried, nor one with two thousands dots or at the 64-bit limits. SqlValor is not tried with an empty variant, a real number or a valid date. For names, the comment leaves out "$" and "#", and the 30-character limit is not tested at its edge. Please cover these cases and correct the comment, so that a regression in any of them shows up in the suite.

The helpers have a precise contract. SqlData writes a 24-hour time under an hh24 mask. SqlNumero accepts a sign, and thousands dots when the comma is the decimal mark. SqlValor writes a variant by its own type, and SqlNome accepts a defined set of characters up to 30 long. The present tests touch each of these helpers, but mostly at one comfortable value. The need is for better inputs; I see no reason to change the helpers themselves.

The date checks show the weakness best. The only non-midnight time is 07:08:09, and its text is the same whether the hour is written on a 12-hour or a 24-hour clock. If the format string changed to a 12-hour one, that check would still pass. With 31 Dec 2025 23:59:59 the expected text is '31/12/2025 23:59:59', while a 12-hour clock would give 11:59:59 and fail. I also call SqlData directly with an invalid QDate. Today that value is tried only through SqlValor, which might reach null by a path of its own.

In the table of good numbers, "-7" covers the sign and "1.234,56" covers one thousands dot with a decimal comma, but no row combines a sign with a decimal part. I add "-1.234,56", which must give -1234.56, and "-0,5", which must give -0.5. A third row, "1.234.567,89", must give 1234567.89. It would catch code that drops only the first dot, and also a number format that keeps too few significant digits, because 1234.56 has only six. These rows fit the existing table and loop, so they need no new structure.

The integer overload is tried only with -12, a value that any numeric route writes correctly. The largest qint64, 9223372036854775807, is different: a double cannot hold it, and converting it would round it to a neighbouring value. Checking both the largest and the smallest value pins the promise that an integer is written in full. The code beside this place already uses std::numeric_limits for the NaN check, so the limits come from the same template.

SqlValor has just two checks at the end of the number test, an integer variant giving 5 and a string variant giving '5'. That is little for the function that has to choose among all the forms, and a test about parsing numbers is an odd home for it. I move both checks unchanged into a test of their own. There I add an empty variant, a plain int, a double, a string with an inner quote, a valid QDate, a valid QDateTime and an invalid QDateTime. Extending the number test instead would mix date and text expectations into a test whose name speaks of parsing.

For the date variants I repeat the whole TO_DATE text rather than compare with SqlData's result. A comparison between two helpers would still pass if both went wrong together. I leave out a variant that holds a null QString, because QVariant::isNull treats it differently in Qt 5 and Qt 6, and the contract does not say which result is intended.

The comment on the name test is wrong as it stands. It says that only letters, digits and underscores pass, but SqlNome is documented to accept "$" and "#" too. It also infers a length bound from a 24-character name that passes and a 31-letter name that fails, so a limit anywhere from 24 to 30 would satisfy the checks. A 30-letter name beside the 31-letter one fixes the limit exactly. I turn the single accepted name into a loop that compares each result with its input, which also shows that a lower-case name comes back unchanged.

The first character has its own rule, since a name must start with a letter. At present only "1TB" tests it, so accepting "_TB" would go unnoticed. I add "_TB", "$TB" and "#TB" to the refused names, next to accepted names that carry the same marks further in, such as "TB$LOG" and "TB#1". The names refused today all stay in the list. No helper changes, so the new expectations have to hold for the program as it is, and I take them from its documented contract.

@@ -32,7 +32,11 @@
   EXPECT_EQ(SqlData(QDateTime(QDate(2025, 12, 5), QTime(7, 8, 9))),
             QStringLiteral("TO_DATE('05/12/2025 07:08:09', 'dd/mm/yyyy hh24:mi:ss')"));
   EXPECT_EQ(SqlData(QDate(2024, 2, 29)), QStringLiteral("TO_DATE('29/02/2024 00:00:00', 'dd/mm/yyyy hh24:mi:ss')"));
+  // An evening hour shows the 24-hour clock, which a morning hour alone cannot.
+  EXPECT_EQ(SqlData(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+            QStringLiteral("TO_DATE('31/12/2025 23:59:59', 'dd/mm/yyyy hh24:mi:ss')"));
   EXPECT_EQ(SqlData(QDateTime()), QStringLiteral("null"));
+  EXPECT_EQ(SqlData(QDate()), QStringLiteral("null"));
   EXPECT_EQ(SqlValor(QVariant(QDate())), QStringLiteral("null"));
 }
 
@@ -43,6 +47,8 @@
   const std::pair<const char *, const char *> bons[] = {
       {"42", "42"},     {"-7", "-7"},  {" 2026 ", "2026"}, {"1234,5", "1234.5"}, {"1.234,56", "1234.56"},
       {"0.25", "0.25"}, {",5", "0.5"}, {"", "null"},       {"   ", "null"},
+      // The sign goes with either mark, and the thousands dot may repeat.
+      {"-0,5", "-0.5"}, {"-1.234,56", "-1234.56"}, {"1.234.567,89", "1234567.89"},
   };
   for (const auto &[in, out] : bons)
     EXPECT_EQ(SqlNumero(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -55,18 +61,38 @@
   EXPECT_EQ(SqlNumero(qint64(-12)), QStringLiteral("-12"));
   EXPECT_EQ(SqlNumero(0.1), QStringLiteral("0.1"));
   EXPECT_THROW(SqlNumero(std::numeric_limits<double>::quiet_NaN()), ESqlValor);
-  // SqlValor chooses by variant type, so digits held in a string stay a quoted literal while an
-  // integer variant is bare.
-  EXPECT_EQ(SqlValor(QVariant(qlonglong(5))), QStringLiteral("5"));
-  EXPECT_EQ(SqlValor(QVariant(QStringLiteral("5"))), QStringLiteral("'5'"));
+  // A qint64 is written in full up to its limits. The largest one would not survive a double.
+  EXPECT_EQ(SqlNumero(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(SqlNumero(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
-// Only a name made of letters, digits and underscores that does not start with a digit passes. The
-// 31-letter name is refused while the 24-character one passes, so length is also bounded. Quotes,
-// dots, spaces, semicolons and dashes all throw ESqlValor.
+// SqlValor chooses by variant type, so digits held in a string stay a quoted literal while a
+// numeric variant is bare. A date or datetime variant gets the same TO_DATE text as SqlData, and
+// a variant without a value is null.
+TEST(SqlQuote, VariantsAreWrittenByTheirOwnType) {
+  EXPECT_EQ(SqlValor(QVariant()), QStringLiteral("null"));
+  EXPECT_EQ(SqlValor(QVariant(qlonglong(5))), QStringLiteral("5"));
+  EXPECT_EQ(SqlValor(QVariant(-7)), QStringLiteral("-7"));
+  EXPECT_EQ(SqlValor(QVariant(0.5)), QStringLiteral("0.5"));
+  EXPECT_EQ(SqlValor(QVariant(QStringLiteral("5"))), QStringLiteral("'5'"));
+  EXPECT_EQ(SqlValor(QVariant(QStringLiteral("a'b"))), QStringLiteral("'a''b'"));
+  EXPECT_EQ(SqlValor(QVariant(QDate(2024, 2, 29))),
+            QStringLiteral("TO_DATE('29/02/2024 00:00:00', 'dd/mm/yyyy hh24:mi:ss')"));
+  EXPECT_EQ(SqlValor(QVariant(QDateTime(QDate(2025, 12, 5), QTime(17, 8, 9)))),
+            QStringLiteral("TO_DATE('05/12/2025 17:08:09', 'dd/mm/yyyy hh24:mi:ss')"));
+  EXPECT_EQ(SqlValor(QVariant(QDateTime())), QStringLiteral("null"));
+}
+
+// A name starts with a letter, goes on with letters, digits, "_", "$" or "#", and comes back
+// unchanged. The 30-letter name passes and the same name with one more letter is refused. Quotes,
+// dots, spaces, semicolons and dashes all throw ESqlValor, and so does a digit or one of the three
+// marks in first place.
 TEST(SqlQuote, NamesMustBePlainIdentifiers) {
-  EXPECT_EQ(SqlNome(QStringLiteral("TBEMPRESA_DESENVOLVEDORA")), QStringLiteral("TBEMPRESA_DESENVOLVEDORA"));
-  for (const char *ruim : {"", "TB X", "TB;DROP", "1TB", "TB--", "A.B", "\"TB\"", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"})
+  for (const char *bom : {"TBEMPRESA_DESENVOLVEDORA", "T", "tb_venda", "TB2", "TB$LOG", "TB#1",
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"})
+    EXPECT_EQ(SqlNome(QString::fromUtf8(bom)), QString::fromUtf8(bom)) << bom;
+  for (const char *ruim : {"", "TB X", "TB;DROP", "1TB", "_TB", "$TB", "#TB", "TB--", "A.B", "\"TB\"",
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"})
     EXPECT_THROW(SqlNome(QString::fromUtf8(ruim)), ESqlValor) << ruim;
 }
 
